The write tests drive a write only with a file given and its size question accepted. A user can also back out, by cancelling the file dialog or by answering no when the file's size differs from the flash's. Both should be covered: the flash must stay as it was and the write must not count as successful. After a no, the next write must still go through. A regression here would erase a working board.

The fixture's `write()` fills the chip with `npceRandomImage(kNpceImage, 99)`, stores the given bytes in a file and queues that path for the dialog, so a write made through it always has a file. The recording front end answers yes to a question unless a test scripts another answer. A write that the user abandons is therefore something these tests have to ask for explicitly. It deserves that, because the erase is the step that cannot be undone: if a no were ignored, a board would lose firmware that its owner had just chosen to keep.

I keep `write()` as the way to run a write and script the refusal with `ui.answerNext(false)` before calling it. A cancelled dialog cannot go through `write()`, because the helper would queue its path behind the cancelled choice and leave it over for a later dialog. That case queues `std::nullopt` and calls `startWrite()` itself. Both cases need the image that the chip holds beforehand, so seed 99 moves into `otherImage()`. The setup and the check then cannot drift apart.

The shared check asks for four things: the operation did not succeed, the flash equals `otherImage()`, the wire carries neither 'e' nor 'w', and the log does not claim that the flash is incomplete. I could compare the wire with an empty byte sequence, but that would also fix whether the link may open before the question is asked. The promise to the user is about erasing and programming, so I pin only those commands. The flash comparison alone would miss an erase that was sent but failed, which is why the wire check is worth having beside it.

Take a file of 1000 bytes. Through `write()` as it stands, with no answer scripted, the size question gets a yes and the flash ends up with those bytes programmed. With a no scripted first, the flash must still equal the seed 99 image and exactly one more question must have been recorded. A file of `kNpceImage + 1000` bytes, which is 132072, goes through the same steps, because a file that is too long is the other way to reach the question. The cancelled dialog must raise no question at all, since there is no file to ask about.

After each refusal the same file is written again with the default yes, and that write must succeed. This pins that a no belongs to its own run. It also makes the second refusal stricter: it follows a successful write, so `lastSucceeded()` has to turn false again and cannot merely keep its initial value. Calling `again({})` before each of these writes clears the recorded wire and the log, so the checks for 'e' and 'w' see only the refused run. The product code should need no change, because the operation already treats a user's no as a cancelled session.

@@ -51,9 +51,21 @@
         waitIdle(op());
         expectEnded(op());
     }
+    // What the chip holds before a write.
+    static Bytes otherImage() { return npceRandomImage(kNpceImage, 99); }
+    // The last write was given up before anything that changes the chip was sent.
+    void expectFlashUntouched() {
+        EXPECT_FALSE(op().lastSucceeded());
+        EXPECT_EQ(chip().flash(), otherImage());
+        const Bytes sent = wire();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'e'), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'w'), 0);
+        const Lines lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kIncomplete)), 0);
+    }
     // Writes `file`; the chip starts out holding another image.
     std::string write(const Bytes& file) {
-        chip().setFlash(npceRandomImage(kNpceImage, 99));
+        chip().setFlash(otherImage());
         const std::string path = dir.file("image.bin");
         writeFile(path, file);
         ui.chooseNext(path);
@@ -168,6 +180,33 @@
     for (int block = 1; block <= 256; ++block) last.push_back(2 * block);
     const auto progress = ui.progress();
     EXPECT_EQ(std::vector<int>(progress.end() - static_cast<std::ptrdiff_t>(last.size()), progress.end()), last);
+}
+
+// Backing out at the dialog or at the size question leaves the flash as it
+// was; a "no" holds for its own write alone.
+TEST_F(NpceOperation, AWriteTheUserBacksOutOfLeavesTheFlashAlone) {
+    chip().setFlash(otherImage());
+    ui.chooseNext(std::nullopt);
+    tool_.startWrite();
+    waitIdle(op());
+    expectEnded(op());
+    expectFlashUntouched();
+    EXPECT_TRUE(ui.questions().empty());
+
+    for (const size_t size : {size_t{1000}, kNpceImage + 1000}) {
+        SCOPED_TRACE(size);
+        again({});
+        const Bytes file = npceRandomImage(size, 3);
+        const size_t questions = ui.questions().size();
+        ui.answerNext(false);
+        write(file);
+        expectFlashUntouched();
+        EXPECT_EQ(ui.questions().size(), questions + 1);
+
+        again({});
+        write(file);  // the same file, with a yes
+        EXPECT_TRUE(op().lastSucceeded());
+    }
 }
 
 // A difference stops the read-back right after its block; a report that is
